When I zoom far into the live image to look at single pixels, neighbours of the same or nearly the same colour run together into one flat patch. To compare values I have to hover over them one at a time. At high zoom, please separate the pixels with visible lines and mark the one under the cursor. Once the pixels are large enough, write their values into them: red, green and blue for colour images, one number for grey ones. This matters for judging focus, noise and dead pixels. An image that is fitted to the view should stay plain.

Today paintEvent() draws the image with drawImage() into a rectangle of the scaled size, with SmoothPixmapTransform switched off so that pixels stay pixels when zoomed. After that comes the dimming for a stale image. Nothing else is drawn on top, whatever the zoom is. A user who zooms to kMaxZoom, which is 32, sees squares of 32 screen pixels, but two neighbouring squares with values 100 and 101 look like one larger square.

The numbers themselves exist already, but for one pixel at a time. The main window connects hovered() to a text that it fills from describePixel(), so comparing a block of five by five pixels means 25 separate cursor positions. At high zoom the view has plenty of room to show all of these numbers at once, and that space is unused.

The drawing belongs in paintEvent(), between drawImage() and the stale_ block. There it lies above the image, and the dimming of a lost camera covers it together with the image, so old values do not look like current ones. It reads from `shown`, the same image that has just been drawn, so the numbers cannot disagree with the colours under them. No second copy of the pixels is needed.

I need two thresholds because lines need less room than text. Lines start at zoom 8, where a line of one screen pixel still leaves most of the pixel's own colour. Values start at zoom 24, where three lines of text get 8 screen pixels each. With kZoomStep at 1.25 and a start at 1:1, ten notches give about 9.31 and show the lines. Fourteen notches give about 22.7 and still show lines only, while fifteen give about 28.4 and add the numbers.

Both thresholds apply only while fit_ is off. A very small image fitted into a large window can easily be drawn at more than 8 screen pixels per image pixel, but there the user has asked for an overview and not for an inspection. Keeping the fitted image plain also means that the overlay appears only after a deliberate zoom. It also bounds the text size, because zooming by hand stops at 32.

The work per paint has to depend on the view and not on the image, because this is a live image and paints are probably frequent. So I first compute which pixels are in view. Take a view of 800×600, an origin of (-100, -50), a zoom of 10 and an image of 640×480. The columns run from floor(100 / 10) = 10 to floor(900 / 10) = 90, and the rows run from 5 to 65. That is 81 by 61 pixels instead of more than 300,000, and the grid needs 82 + 62 lines. Column 90 starts exactly at the right edge, so it is one column too many, which costs nothing worth a special case.

The range is then intersected with the image's own rectangle. If the image has been dragged completely out of view, the intersection is empty and the overlay has to be skipped as a whole. Without that check the grid would still draw one stray line in each direction, because it draws one line more than there are columns or rows.

A single line colour is not enough for the grid. A translucent mid-grey disappears on a mid-grey image, and black disappears on a dark one. I therefore draw a translucent dark solid line and put translucent light dots on the same line. On white the dark part shows, on black the dots show, and on grey both do. For the outline of the pixel under the cursor I use the same idea with a wide black frame and a thin yellow one inside it.

The numbers are the expensive part. A view of 1920×1080 at zoom 24 holds about 80 by 45 pixels, and with three numbers each that is 10,800 pieces of text per paint. Calling drawText() with a rectangle would lay out every one of them again. There are only 256 different values, though, so I lay out each value once per paint as a QStaticText and draw the prepared texts. I could keep them between paints as well, but that would need state that follows the font and the zoom, and 256 short layouts are cheap next to the rest.

The text colour has to follow the pixel: white on dark ones and black on light ones. The obvious limit of 128 on qGray() is wrong for pure green, because qGray() weights it to 255 × 16 / 32, which is 127 in integer arithmetic. That would put white digits on bright green, where they can hardly be read. A limit of 110 gives black on green and still gives white on pure red, whose grey value is 87. For a Grayscale8 image I write one number, since pixel() returns the same value in all three channels.

Drawing the overlay changes the painter's font and pen, and the stale note afterwards is drawn with the same painter. That note sets its own pen but not its font, so without care it would shrink to 8 to 10 pixels whenever the values are shown. I put the overlay between save() and restore(), so the note keeps its normal font.

The outline adds a need that the present mouse handling does not have. Today mouseMoveEvent() calls update() only while dragging and otherwise just stores cursor_ and emits hovered(). With the outline, a plain move has to repaint too, but only when the pixel under the cursor changes. With the image's origin at 0 and a zoom of 10, a move from x = 43 to x = 47 stays on column 4 and needs no repaint. A move on to x = 52 reaches column 5 and does need one. Below the grid zoom, or when the image is fitted, moves stay as cheap as they are now.

The comparison also has to cover the borders of the image. Moving from a pixel to the black area around the image must remove the outline, and coming back must restore it, so I compare whether there is a pixel at all as well as which one it is. Entering the view counts as having had no pixel before, because hovering_ is still false then. For the same reason leaveEvent() has to ask for a repaint at these zooms, or the outline would stay behind after the cursor has gone. The order of hovered() and left() relative to the stored state stays the same, so the readouts in the main window get what they get now.

A test should render the view at a zoom just below 8 and check that a single-colour image comes out in that one colour, then render it above 8 and check that other colours appear at the pixel borders. The same image fitted into a view that enlarges it more than 8 times should stay in one colour. Above 24, a grey and a colour image should both show text inside a pixel, away from its borders. Finally, a mouse move onto another pixel should move the outline, and a leave event should remove it. The exact shape of the digits depends on the installed fonts, so I would not pin that.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStaticText>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -16,6 +18,92 @@
 // readouts.
 constexpr double kMinZoom = 1.0 / 16, kMaxZoom = 32;
 constexpr double kZoomStep = 1.25; // per wheel notch
+// From these zooms on, an image that is not fitted gets lines between its pixels, and the pixels'
+// values written into them.
+constexpr double kGridZoom = 8, kValueZoom = 24;
+
+// Where one image pixel is drawn, in view coordinates.
+QRectF cellOf(QPoint pixel, QPointF origin, double zoom)
+{
+    return QRectF(origin + QPointF(pixel) * zoom, QSizeF(zoom, zoom));
+}
+
+// The image pixels that `view` shows at least a part of; empty when the image is panned out of it.
+QRect visiblePixels(const QRect &view, const QSize &image, QPointF origin, double zoom)
+{
+    const QPointF from = (QPointF(view.topLeft()) - origin) / zoom;
+    const QPointF to = from + QPointF(view.width(), view.height()) / zoom;
+    const QPoint first(int(std::floor(from.x())), int(std::floor(from.y())));
+    const QPoint last(int(std::floor(to.x())), int(std::floor(to.y())));
+    return QRect(first, last).intersected(QRect(QPoint(0, 0), image));
+}
+
+void drawGrid(QPainter &painter, const QRect &pixels, QPointF origin, double zoom)
+{
+    const QRectF area(origin + QPointF(pixels.topLeft()) * zoom, QSizeF(pixels.size()) * zoom);
+    QVector<QLineF> lines;
+    lines.reserve(pixels.width() + pixels.height() + 2);
+    for (int i = 0; i <= pixels.width(); ++i) {
+        const double x = area.left() + i * zoom;
+        lines.append(QLineF(x, area.top(), x, area.bottom()));
+    }
+    for (int i = 0; i <= pixels.height(); ++i) {
+        const double y = area.top() + i * zoom;
+        lines.append(QLineF(area.left(), y, area.right(), y));
+    }
+    // Light dots on a dark line: one of the two shows on any colour.
+    painter.setPen(QPen(QColor(0, 0, 0, 96), 0));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 96), 0, Qt::DotLine));
+    painter.drawLines(lines);
+}
+
+void drawValues(QPainter &painter, const QImage &image, const QRect &pixels, QPointF origin, double zoom)
+{
+    // Red, green and blue stand below each other, so a line gets a third of the pixel's height.
+    const double lineHeight = zoom / 3;
+    QFont font = painter.font();
+    font.setPixelSize(int(lineHeight));
+    painter.setFont(font);
+    // A large view holds thousands of numbers, but only 256 different ones: each is laid out once.
+    QVector<QStaticText> labels;
+    labels.reserve(256);
+    for (int value = 0; value < 256; ++value) {
+        QStaticText label(QString::number(value));
+        label.setTextFormat(Qt::PlainText);
+        label.prepare(QTransform(), font);
+        labels.append(label);
+    }
+    const auto write = [&](int value, QPointF centre) {
+        const QSizeF size = labels.at(value).size();
+        painter.drawStaticText(centre - QPointF(size.width() / 2, size.height() / 2), labels.at(value));
+    };
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            const QPointF centre = cellOf(QPoint(x, y), origin, zoom).center();
+            // Not 128: pure green has a grey of 127 and needs black text.
+            painter.setPen(qGray(rgb) < 110 ? Qt::white : Qt::black);
+            if (grey) {
+                write(qRed(rgb), centre);
+                continue;
+            }
+            write(qRed(rgb), centre - QPointF(0, lineHeight));
+            write(qGreen(rgb), centre);
+            write(qBlue(rgb), centre + QPointF(0, lineHeight));
+        }
+    }
+}
+
+void drawOutline(QPainter &painter, const QRectF &cell)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(cell);
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.drawRect(cell);
+}
 
 } // namespace
 
@@ -176,6 +264,17 @@
     const double z = zoom();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // pixels stay pixels when zoomed
     painter.drawImage(QRectF(origin(), QSizeF(shown.width() * z, shown.height() * z)), shown);
+    const QRect pixels = visiblePixels(rect(), shown.size(), origin(), z);
+    if (!fit_ && z >= kGridZoom && !pixels.isEmpty()) {
+        painter.save(); // the note below keeps the view's own font
+        if (z >= kValueZoom)
+            drawValues(painter, shown, pixels, origin(), z);
+        drawGrid(painter, pixels, origin(), z);
+        QPoint under;
+        if (hovering_ && pixelAt(cursor_, &under))
+            drawOutline(painter, cellOf(under, origin(), z));
+        painter.restore();
+    }
     if (stale_) {
         painter.fillRect(rect(), QColor(0, 0, 0, 140));
         painter.setPen(Qt::white);
@@ -207,13 +306,21 @@
         dragFrom_ = event->localPos();
         update();
     }
+    QPoint before, after;
+    const bool hadPixel = hovering_ && pixelAt(cursor_, &before);
     hovering_ = true;
     cursor_ = event->localPos();
+    const bool hasPixel = pixelAt(cursor_, &after);
+    // The outline moves from pixel to pixel; a move within one needs no repaint.
+    if (!fit_ && zoom() >= kGridZoom && (hadPixel != hasPixel || before != after))
+        update();
     emit hovered(cursor_);
 }
 
 void ImageView::leaveEvent(QEvent *)
 {
     hovering_ = false;
+    if (!fit_ && zoom() >= kGridZoom)
+        update(); // without the outline
     emit left();
 }
